The saved-ring text that the stage ring tests compare against hides broken plans. A phase that stays in "phases" after its step is removed does not appear at all, nor does a phase id that is stored twice. A call or a sequence entry that finds no phase reads as stage 0, as does a phase without a stage. Such faults should be visible in the text, and sound plans should read as they do today. The slot that removes steps one and three should also check the plan that is saved afterwards.

savedRing turns the JSON of a saved plan into short texts that a test can compare. It indexes "phases" by id in a QMap, walks "sequence", and writes one "id:stage>called stage" entry for each id in the sequence. The result is driven entirely by "sequence", so it only describes the phases that the sequence happens to name. That is the root of the problem, because a test of removing steps has to notice exactly the phase that the sequence no longer names.

Take a plan whose "phases" hold phase 1 with stage 1 calling 2, and phase 2 with stage 3, while "sequence" is only 1. The present code returns the single entry "1:1>3". Phase 2 contributes its stage to that entry as the called phase, but nothing says that phase 2 itself is outside the ring. A comparison with the list "1:1>3" passes on a plan that is plainly inconsistent.

The second weakness is the lookup of stages. byId.value returns an empty QJsonObject for an unknown id, and toInt on its missing "stage" gives 0. If phase 1 calls 2 and there is no phase 2, the entry reads "1:1>0". A sequence entry 3 without a phase reads "3:0>-". This does differ from an expected stage such as 3, so a comparison would usually fail, but the text then points at a stage 0 that nobody stored. I want the text to say that the stage could not be read.

The third weakness is that byId.insert silently replaces an earlier phase with the same id. Two phases numbered 2 therefore look like one. Since the page is meant to store its phases numbered 1 to N in step order, a numbering mistake is a fault these tests should be able to see.

I could leave savedRing alone and add a check of the size of "phases" beside each comparison. Every slot would then have to remember it, and a failed size says less than a text that names the id. I could also walk "phases" instead of "sequence", but then the ring order, which the shuffled plan is about, would be lost. So I keep the walk over "sequence" and append what it leaves out, as "2 outside" for an unnamed phase and "2 repeated" for an id stored twice. Any such entry makes the list differ from the expected one, and QCOMPARE fails.

For the stages, a small lambda, stageText, reads "stage" through byId and returns "?" when the value is undefined. An unknown id and a phase without a "stage" key both end up there, because value on an empty object is undefined too. The same lambda serves the phase's own stage and the called stage. The "-" for a phase without a "call" key stays, so it remains distinct from a call that leads nowhere. The first example with phase 2 missing now gives "1:1>?", and the one with phase 2 outside the sequence gives "1:1>3" followed by "2 outside".

The unnamed phases come from the keys of byId, from which each id of the sequence is removed during the walk. QMap keeps its keys sorted, so several such phases appear in a stable order. When an id is repeated, the later phase still wins in the index, as it does now; only the extra entry is new. An id that occurs twice in "sequence" already yields two entries, and that does not change.

Sound plans must keep their texts, because the existing comparisons rest on them. When every id in "sequence" has one phase with a stage, every call finds such a phase, and no phase is left over, both additions are empty and each stage is the same number as before. ZUSignalPlan holds a single list of phases in ring order, so the writer probably produces "phases" and "sequence" from the same list, and I expect no new entries in the existing slots.

The page cannot easily be made to save a broken plan, so the new texts need cases of their own, built from small JSON arrays. I want one sound ring as the reference, and then one row for each fault: a call of a missing phase, a sequence entry without a phase, a phase without a stage, a phase outside the sequence and a repeated id.

removeStepsOneAndThree is where the stricter text is most useful, and at present it ends at the tables without saving. After the two removals the table holds only stage 2 with an empty reference, so the page should be valid and Apply should store "1:2>-". With the fuller text this single comparison also shows that neither removed phase is still in the plan, whichever of the two steps is selected first.

@@ -54,28 +54,42 @@
     return names;
 }
 
-// The saved phases of a plan as "id:stage>called stage" in ring order.
+// The saved phases of a plan as "id:stage>called stage" in ring order. Behind them come the faults
+// of the plan: "id outside" for a phase that the ring leaves out, "id repeated" for an id met again.
 QStringList savedRing(const QJsonObject &algorithm)
 {
     // Phases are indexed by their id so that the ring can be walked in "sequence" order. Each
     // entry reads "id:stage>called stage", where the called phase is looked up by id; "-" means
     // the phase has no "call" key. For example, "1:1>3" is phase 1 with stage 1 calling the phase
-    // of stage 3.
+    // of stage 3. "?" stands for a stage that cannot be read, because no phase has the id or the
+    // phase has no "stage" key.
     QMap<int, QJsonObject> byId;
-    for (const QJsonValue &phase : algorithm.value("phases").toArray())
-        byId.insert(phase.toObject().value("id").toInt(), phase.toObject());
+    QStringList repeated;
+    for (const QJsonValue &phase : algorithm.value("phases").toArray()) {
+        const int id = phase.toObject().value("id").toInt();
+        if (byId.contains(id))
+            repeated << QStringLiteral("%1 repeated").arg(id);
+        byId.insert(id, phase.toObject());
+    }
+    const auto stageText = [&byId](const QJsonValue &id) {
+        const QJsonValue stage = byId.value(id.toInt()).value("stage");
+        return stage.isUndefined() ? QStringLiteral("?") : QString::number(stage.toInt());
+    };
+    // The ids that "sequence" has not named so far.
+    QList<int> outside = byId.keys();
     QStringList ring;
     for (const QJsonValue &id : algorithm.value("sequence").toArray()) {
         const QJsonObject phase = byId.value(id.toInt());
         const QJsonValue call = phase.value("call");
+        outside.removeAll(id.toInt());
         ring << QStringLiteral("%1:%2>%3")
                     .arg(id.toInt())
-                    .arg(phase.value("stage").toInt())
-                    .arg(call.isUndefined()
-                             ? QStringLiteral("-")
-                             : QString::number(byId.value(call.toInt()).value("stage").toInt()));
-    }
-    return ring;
+                    .arg(stageText(id))
+                    .arg(call.isUndefined() ? QStringLiteral("-") : stageText(call));
+    }
+    for (int id : outside)
+        ring << QStringLiteral("%1 outside").arg(id);
+    return ring + repeated;
 }
 
 } // namespace
@@ -85,6 +99,37 @@
     Q_OBJECT
 private slots:
     void initTestCase() { zu::registerDisplayTexts(); }
+
+    void savedRingShowsFaults_data()
+    {
+        QTest::addColumn<QJsonArray>("phases");
+        QTest::addColumn<QJsonArray>("sequence");
+        QTest::addColumn<QStringList>("ring");
+
+        const QJsonObject one { { "id", 1 }, { "stage", 1 }, { "call", 2 } };
+        const QJsonObject two { { "id", 2 }, { "stage", 3 } };
+        const QJsonObject bare { { "id", 4 } };
+        QTest::newRow("sound") << QJsonArray({ one, two }) << QJsonArray({ 1, 2 })
+                               << QStringList({ "1:1>3", "2:3>-" });
+        QTest::newRow("call of no phase")
+            << QJsonArray({ one }) << QJsonArray({ 1 }) << QStringList({ "1:1>?" });
+        QTest::newRow("sequence names no phase")
+            << QJsonArray({ two }) << QJsonArray({ 2, 3 }) << QStringList({ "2:3>-", "3:?>-" });
+        QTest::newRow("phase without stage")
+            << QJsonArray({ bare }) << QJsonArray({ 4 }) << QStringList({ "4:?>-" });
+        QTest::newRow("phase outside the sequence")
+            << QJsonArray({ one, two }) << QJsonArray({ 1 }) << QStringList({ "1:1>3", "2 outside" });
+        QTest::newRow("repeated id")
+            << QJsonArray({ two, two }) << QJsonArray({ 2 }) << QStringList({ "2:3>-", "2 repeated" });
+    }
+    void savedRingShowsFaults()
+    {
+        QFETCH(QJsonArray, phases);
+        QFETCH(QJsonArray, sequence);
+        QFETCH(QStringList, ring);
+        const QJsonObject algorithm { { "phases", phases }, { "sequence", sequence } };
+        QCOMPARE(savedRing(algorithm), ring);
+    }
 
     void form()
     {
@@ -275,6 +320,11 @@
         QCOMPARE(rowText(f.sources(), SourceRow::SourceDetectorRow), QStringLiteral("1"));
         QCOMPARE(rowText(f.sources(), SourceRow::SourceActivateRow), QStringLiteral("-"));
         QCOMPARE(rowText(f.sources(), SourceRow::DeactivateRow), QStringLiteral("-"));
+        QVERIFY(f.page.isValid());
+
+        clickApply(f.page);
+        // The kept step is saved as phase 1, and neither removed phase stays behind in the plan.
+        QCOMPARE(savedRing(f.savedPlan(3)), QStringList({ "1:2>-" }));
     }
 
     void removeWithoutSelectionChangesNothing()
